The inventory panel tests lay out the rows only with scrolling to the end, and they always use a second row of two cells, which they check cell by cell. A mistake in keeping the scroll position, in the order of special tools or in the gaps after them could go unnoticed. Please let a test choose the size of the second row and compare that row as text, like the first. Add cases for layout without scrolling, a first row that is exactly full or one tool over, a panel with special tools alone, and revealing each ordinary tool from both ends.

The fixture builds a panel from a number of ordinary tools, a number of special tools and a number of first-row cells. The second row has no such parameter: the constructor calls `panel.mSecondRow.resize(2)` whatever the test asks for. Two special tools therefore always fill the row exactly, and no fixture can have two special tools followed by a gap without resizing the row by hand.

The text helper has the same bias. `FirstRow()` joins the names in `panel.mFirstRow` and writes "-" for an empty cell, so one comparison covers order and gaps. That is the clearest kind of check available here, but the loop names `mFirstRow` directly, so the second row can't use it. I want the same text for both rows.

For the row size I add a fourth constructor parameter, `secondCells`, with a default of 2. Constructions that give one, two or three arguments then still get the two-cell second row they get today. The alternative is to let a test resize `mSecondRow` after construction, but that would split the panel's set-up between the fixture and the test. The fixture already takes `cells` for the first row, so a matching parameter is the natural form. `mVisibleCount` stays tied to `cells`, because it describes the first row's window.

For the text I turn the loop into a static `RowText` that takes a row, and let `FirstRow()` and a new `SecondRow()` call it. Copying the loop would be shorter to write, but the two copies could drift apart in how they mark a gap. The result of `FirstRow()` does not change: for the panel with two tools it still gives "t1 t2 - - -".

The next need is layout without scrolling. `Layout` takes a `scrollToEnd` flag, and its contract says that the first row is dealt from the first visible index, while the flag shows the last tools instead. With seven ordinary tools, five cells and `mFirstVisible` at 0, `Layout(false)` must give "t1 t2 t3 t4 t5". If I then set `mFirstVisible` to 1, it must give "t2 t3 t4 t5 t6". I choose 1 because it is neither end: 0 is the start, and 7 - 5 = 2 is the index that scrolling to the end gives. An implementation that always jumped to one end would fail there. The fixture has one special tool as well, so the second row must still read "t8 -" after the first row has moved.

The boundary of the scrolling also deserves its own case. The nearby check with two tools in five cells covers the negative side, where 2 - 5 is held at 0. Five tools in five cells give exactly 0, and six give 1, so the rows must read "t1 t2 t3 t4 t5" and "t2 t3 t4 t5 t6". An off-by-one in the subtraction would show up in at least one of these two rows, whereas the two-tool panel could hide it behind the clamp.

A panel with special tools alone is the opposite extreme. `PanelFixture f(0, 2, 5, 3)` names its tools t1 and t2, both special, and gives them three second-row cells. After `Layout(true)` the first row must be "- - - - -" with `mFirstVisible` at 0, and the second row must be "t1 t2 -". Today the same two tools can only sit in a full two-cell row. I do not test more special tools than cells, because the panel's contract does not say which of them should be shown.

For `RevealTool` the contract is that the returned index names the first-row cell that shows the tool. The most direct check is to look into that cell. I run over all seven ordinary tools, once from the start of the row and once from its end, and compare `mFirstRow[cell].tool` with the tool I asked for. `FindCellOfTool` must then return the address of that same cell. Resetting `mFirstVisible` to 0 before each layout makes each round independent of the previous one: `Layout(false)` starts at t1, and `Layout(true)` scrolls to t3.

That loop indexes a vector with the returned value, so the bounds have to be checked first. I use `ASSERT_GE(cell, 0)` and `ASSERT_LT(cell, 5)` with the tool's name as the message, because an unexpected -1 should stop the test and not read outside the row. I leave out the exact window after each reveal, since the contract promises a cell that shows the tool and says nothing about how far the row moves to get there.

The existing reveal test gets smaller additions. After revealing special tool index 8 it expects -1 and an unchanged `mFirstVisible` of 2, but the index alone does not prove that the cells were left as they were. Comparing the first row with "t3 t4 t5 t6 t7" and the second with "t8 t9" does. The same test already has a `stranger` that belongs to no panel, for which `RevealTool` gives -1. I also expect `FindCellOfTool(&stranger)` to be null, in line with the comment there that a tool without a cell gives null.

The existing expectations all stay, including the pointer comparison for `mSecondRow[0]`, because a matching name is weaker than a matching pointer. The two-tool panel also gets a check that its second row reads "- -", since it has no special tools at all. `InventoryCell`, `std::vector` and `std::string` are already in use in the fixture, so no new header is needed.

@@ -16,7 +16,7 @@
 // alive, so a fixture must stay where it was built.
 struct PanelFixture
 {
-    explicit PanelFixture(int firstRowTools, int specialTools = 0, int cells = 5)
+    explicit PanelFixture(int firstRowTools, int specialTools = 0, int cells = 5, int secondCells = 2)
     {
         // With 7 ordinary tools and 1 special one, indexes 0 to 6 become t1 to t7 and index 7
         // becomes the special t8.
@@ -28,18 +28,20 @@
         }
         panel.mTools = &tools;
         panel.mFirstRow.resize(static_cast<size_t>(cells));
-        panel.mSecondRow.resize(2);
+        panel.mSecondRow.resize(static_cast<size_t>(secondCells));
         panel.mVisibleCount = cells;
     }
     // Joins the row's tool names with spaces and writes "-" for an empty cell, so one comparison
     // covers both order and gaps.
-    std::string FirstRow() const
+    static std::string RowText(const std::vector<InventoryCell>& row)
     {
         std::string text;
-        for (const InventoryCell& cell : panel.mFirstRow)
+        for (const InventoryCell& cell : row)
             text += (text.empty() ? "" : " ") + (cell.tool ? cell.tool->GetName() : std::string("-"));
         return text;
     }
+    std::string FirstRow() const { return RowText(panel.mFirstRow); }
+    std::string SecondRow() const { return RowText(panel.mSecondRow); }
     std::vector<std::unique_ptr<TTool>> owned;
     std::vector<TTool*> tools;
     InventoryPanel panel;
@@ -59,6 +61,43 @@
     few.panel.Layout(true);
     EXPECT_EQ(few.panel.mFirstVisible, 0);
     EXPECT_EQ(few.FirstRow(), "t1 t2 - - -");
+    EXPECT_EQ(few.SecondRow(), "- -");
+}
+
+TEST(InventoryPanel, LayoutWithoutScrollingKeepsTheFirstVisibleTool)
+{
+    PanelFixture f(7, 1);
+    f.panel.Layout(false);
+    EXPECT_EQ(f.panel.mFirstVisible, 0);
+    EXPECT_EQ(f.FirstRow(), "t1 t2 t3 t4 t5");
+    // Index 1 is neither the start nor the end (2), so a jump to either would show.
+    f.panel.mFirstVisible = 1;
+    f.panel.Layout(false);
+    EXPECT_EQ(f.panel.mFirstVisible, 1);
+    EXPECT_EQ(f.FirstRow(), "t2 t3 t4 t5 t6");
+    EXPECT_EQ(f.SecondRow(), "t8 -");
+}
+
+TEST(InventoryPanel, LayoutScrollsOnlyPastAFullRow)
+{
+    PanelFixture full(5);
+    full.panel.Layout(true);
+    EXPECT_EQ(full.panel.mFirstVisible, 0);
+    EXPECT_EQ(full.FirstRow(), "t1 t2 t3 t4 t5");
+    PanelFixture oneMore(6);
+    oneMore.panel.Layout(true);
+    EXPECT_EQ(oneMore.panel.mFirstVisible, 1);
+    EXPECT_EQ(oneMore.FirstRow(), "t2 t3 t4 t5 t6");
+}
+
+TEST(InventoryPanel, LayoutWithSpecialToolsAlone)
+{
+    // Three second-row cells leave a gap after the two special tools.
+    PanelFixture f(0, 2, 5, 3);
+    f.panel.Layout(true);
+    EXPECT_EQ(f.panel.mFirstVisible, 0);
+    EXPECT_EQ(f.FirstRow(), "- - - - -");
+    EXPECT_EQ(f.SecondRow(), "t1 t2 -");
 }
 
 TEST(InventoryPanel, RevealToolScrollsTheFirstRow)
@@ -76,12 +115,33 @@
     // Special tools sit in the second row: the first row is not scrolled for
     // them, and positions never go below zero.
     EXPECT_EQ(f.panel.RevealTool(f.tools[8]), -1);
+    EXPECT_EQ(f.FirstRow(), "t3 t4 t5 t6 t7");
+    EXPECT_EQ(f.SecondRow(), "t8 t9");
     EXPECT_EQ(f.panel.mFirstVisible, 2);
     TTool stranger;
     EXPECT_EQ(f.panel.RevealTool(&stranger), -1);
     EXPECT_EQ(f.panel.FindCellOfTool(f.tools[7]), &f.panel.mSecondRow[0]);
     // t1 is scrolled out of view here, and a tool without a cell gives null.
     EXPECT_EQ(f.panel.FindCellOfTool(f.tools[0]), nullptr);
+    EXPECT_EQ(f.panel.FindCellOfTool(&stranger), nullptr);
+}
+
+TEST(InventoryPanel, RevealedToolIsInTheReportedCell)
+{
+    PanelFixture f(7);
+    // Every tool is revealed once from the start of the row and once from its end.
+    for (const bool fromEnd : {false, true}) {
+        for (const TTool* tool : f.tools) {
+            f.panel.mFirstVisible = 0;
+            f.panel.Layout(fromEnd);
+            const int cell = f.panel.RevealTool(tool);
+            ASSERT_GE(cell, 0) << tool->GetName();
+            ASSERT_LT(cell, 5) << tool->GetName();
+            const InventoryCell& shown = f.panel.mFirstRow[static_cast<size_t>(cell)];
+            EXPECT_EQ(shown.tool, tool);
+            EXPECT_EQ(f.panel.FindCellOfTool(tool), &shown);
+        }
+    }
 }
 
 TEST(InventoryPanel, PulsingCellsForToolsOfKindOne)
